When a merge over a Python iterable stops because the iterable raises, or because one of its records cannot be converted, the exception does not say which record was involved. With thousands of records, finding the bad one means counting by hand. When a record's resolution fails, the TessmarkError gives the record's number but nothing about its contents.

Please attach this context as exception notes: the record's number in the first case, and the failed record's streams and the streams the template asked for in vain in the second. Exception types and messages must stay as they are, and interpreters without exception notes must behave as today.

FillFromPython pulls up to kRecordsPerVisit records, 16, in one visit. It converts each with StreamsFromPython and queues the results. If anything throws, the handler stores std::current_exception() in state.raised, and PythonRecordState keeps it until the records converted before it are used up. The position of the failing record in the iterable is known at that moment only implicitly, and it is then lost, because the state has no counter.

The missing position matters because of how far apart cause and symptom are. The exception surfaces from the merge iterator some time after the pull, once the earlier documents are delivered. A generator's traceback points into the generator, and a conversion error only speaks of "a record", the name passed to StreamsFromPython. The user who has just consumed some documents has to infer the number from how many came out.

The other end of the merge has a related gap. In MergeRun::Next, a result whose hr is a failure becomes a TessmarkError reading "record N: the resolution failed". The number is there, but the MergeResult in hand also carries the record itself and the set of streams the module asked for, and both are discarded. Those two are what I would look at first when one record out of many fails.

I could put all this into the messages. That would change texts that callers may already compare or match, and for an exception raised by the user's own generator it is not possible in general, since I cannot rewrite the arguments of an arbitrary class. Wrapping it in a new exception would be worse, because an except clause for the user's own type would stop matching.

Python has a mechanism made for this: BaseException.add_note, available since 3.11. A note is printed under the traceback and kept in __notes__, while the type, the arguments and str() stay as they are. On an older interpreter the method does not exist, so a hasattr check is enough to leave the exception alone there. A failure while adding a note is swallowed, because the original exception matters more than its annotation.

There is one complication on the conversion side. StreamsFromPython probably reports a wrong type with py::type_error, which is a C++ exception that pybind11 turns into a Python TypeError only at the boundary. It has no Python object to hold a note. So for any py::builtin_exception I call set_error() under the interpreter lock, capture the result as py::error_already_set and add the note to that. The caller gets the same exception type with the same text. Anything else, such as std::bad_alloc, is stored unchanged.

For the number I add a counter, taken, to PythonRecordState. It goes up once a record has been converted and queued, so at any failure the record concerned is taken + 1. It has to live in the state and not in the function, because a merge makes many visits. It is 1-based like MergeResult::number, and since the merge numbers records in the order its source gives them, the two numberings agree.

I also want to distinguish an iterator that fails when asked for a record from a record that arrives and cannot be converted. They have different remedies: one is a bug in the generator, the other is bad data. A local flag, given, is set once the item is in hand and cleared after it is queued, and the handler picks the wording from it.

Take an iterable that yields 20 good mappings and then the integer 5. The first visit converts 16 records and the second converts 4 before the conversion fails. Today the TypeError comes out with no position. With the counter, taken is 20 at the failure, and the same TypeError carries the note "raised by the conversion of record 21 of the merge". If the generator itself raises a ValueError at that point, its note is "raised by the records' iterator, asked for record 21 of the merge".

For a failed resolution, the first note lists the record's own streams with their document counts and sizes. Sizes are worth including because the host kit answers E_INVALIDARG for a stream whose documents do not fit in one blob, and a byte count makes that obvious. The second note names streams that were asked for but that neither the record nor the shared streams have. It is left out when there are none. The list comes from result.asked, so it says only what the module requested during that resolution.

Suppose record 3 has one stream, customer, with the single document <customer/>, the template also asks for orders, and the resolution fails. Today the user sees "record 3: the resolution failed" from Next and nothing more. Afterwards the message is identical, and the notes are "record 3 has these streams: 'customer' (1 document, 11 bytes)" and "the template asked for streams that neither the record nor the shared data has: 'orders'".

Stream names are UTF-16 and may contain a lone surrogate, which cannot be encoded as UTF-8. Taking the Python repr of the name solves this, since repr escapes surrogates and supplies the quotes as well. A record could also have a great many streams, so a note spells out at most 8 and then counts the rest: twelve streams give eight entries followed by "and 4 more".

Threads need no new care. The notes on the source side are added in FillFromPython while gil_scoped_acquire is still in force, on the thread that already runs Python code there. In Next the interpreter lock is held again by the time the failure is raised, and Close has already been called. The shared blobs are only read, and state_ keeps the options alive.

Tests should pin down the record number past the first visit, so a failure at record 21 is a better case than one at record 2, for both a raising generator and a record of the wrong type. They should check that the type and str() are unchanged and that __notes__ has the expected entry where add_note exists. The stream lists need a resolution that fails, and which input provokes one through the package still has to be checked.

@@ -4,9 +4,13 @@
 #include "PythonText.h"
 #include "RecordsReader.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,6 +20,9 @@
 // Records converted per visit under the interpreter lock: taking the lock
 // costs more than converting a small record.
 constexpr std::size_t kRecordsPerVisit = 16;
+
+// Streams an exception's note spells out; it only counts those after them.
+constexpr std::size_t kStreamsPerNote = 8;
 
 // True on the threads of a merge that pull records from Python. A Python
 // reference dropped there (by the cyclic collector while a record is
@@ -29,6 +36,7 @@
     std::deque<MergeRecord> converted;
     std::exception_ptr raised; // raised after the records converted before it
     bool exhausted = false;
+    std::size_t taken = 0; // records converted so far, over all visits
 
     PythonRecordState() = default;
     PythonRecordState(const PythonRecordState&) = delete;
@@ -48,8 +56,96 @@
     }
 };
 
+// Adds `note` (UTF-8) to a Python exception: shown under its traceback, its
+// type and text untouched. Where the interpreter has no add_note (before
+// Python 3.11), or it fails, the exception stays as it was.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+    try {
+        const py::object& value = error.value();
+        if (py::hasattr(value, "add_note"))
+            value.attr("add_note")(FromUtf8(note));
+    } catch (const std::exception&) {
+        // The exception matters more than its note.
+    }
+}
+
+// The exception being handled, with `note` added when it is one of Python's.
+// Called under the interpreter lock.
+std::exception_ptr CurrentWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const py::error_already_set& error) {
+        AddNote(error, note);
+        return std::current_exception();
+    } catch (const py::builtin_exception& error) {
+        // pybind11's own TypeError and the like have no Python object to
+        // hold a note until they are set as the interpreter's error.
+        error.set_error();
+        const py::error_already_set raised;
+        AddNote(raised, note);
+        return std::make_exception_ptr(raised);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A stream's name as Python's repr quotes it: a lone surrogate comes out
+// escaped, so the result is always UTF-8.
+std::string QuotedName(const std::u16string& stream) {
+    return py::repr(ToPython(stream)).cast<std::string>();
+}
+
+// "1 document", "2 documents".
+std::string Counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// The first kStreamsPerNote entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kStreamsPerNote; ++i)
+        list += (i ? ", " : "") + entries[i];
+    if (entries.size() > kStreamsPerNote)
+        list += " and " + std::to_string(entries.size() - kStreamsPerNote) + " more";
+    return list;
+}
+
+// What a record held: its own streams, with the size of each.
+std::string HeldNote(const MergeResult& result) {
+    std::vector<std::string> entries;
+    for (const auto& [stream, documents] : result.record.streams) {
+        std::size_t bytes = 0;
+        for (const std::string& document : documents)
+            bytes += document.size();
+        entries.push_back(QuotedName(stream) + " (" + Counted(documents.size(), "document") +
+                          ", " + Counted(bytes, "byte") + ")");
+    }
+    const std::string record = "record " + std::to_string(result.number);
+    if (entries.empty())
+        return record + " has no streams of its own";
+    return record + " has these streams: " + Listed(entries);
+}
+
+// The streams asked for that neither the record nor `shared` has, or "".
+std::string MissingNote(const MergeResult& result,
+                        const std::map<std::u16string, std::string>& shared) {
+    const auto& streams = result.record.streams;
+    std::vector<std::string> entries;
+    for (const std::u16string& asked : result.asked) {
+        const bool own = std::any_of(streams.begin(), streams.end(),
+                                     [&](const auto& stream) { return stream.first == asked; });
+        if (!own && shared.count(asked) == 0)
+            entries.push_back(QuotedName(asked));
+    }
+    if (entries.empty())
+        return "";
+    return "the template asked for streams that neither the record nor the shared data has: " +
+           Listed(entries);
+}
+
 void FillFromPython(PythonRecordState& state) {
     py::gil_scoped_acquire held;
+    bool given = false; // the iterator gave the record that is being converted
     try {
         for (std::size_t i = 0; i < kRecordsPerVisit; ++i) {
             PyObject* item = PyIter_Next(state.records.ptr());
@@ -60,13 +156,21 @@
                 return;
             }
             const py::object record = py::reinterpret_steal<py::object>(item);
+            given = true;
             MergeRecord converted;
             for (auto& [stream, documents] : StreamsFromPython(record, "a record"))
                 converted.streams.emplace_back(stream, std::move(documents));
             state.converted.push_back(std::move(converted));
+            ++state.taken;
+            given = false;
         }
     } catch (...) {
-        state.raised = std::current_exception();
+        // Numbered as the merge numbers its results, from 1.
+        const std::string place = "record " + std::to_string(state.taken + 1) + " of the merge";
+        state.raised =
+            CurrentWithNote((given ? "raised by the conversion of "
+                                   : "raised by the records' iterator, asked for ") +
+                            place);
         state.exhausted = true;
     }
 }
@@ -207,8 +311,16 @@
     }
     if (Failed(result->hr)) {
         Close();
-        RaiseTessmarkError(result->hr,
-                           "record " + std::to_string(result->number) + ": the resolution failed");
+        try {
+            RaiseTessmarkError(result->hr, "record " + std::to_string(result->number) +
+                                               ": the resolution failed");
+        } catch (const py::error_already_set& error) {
+            AddNote(error, HeldNote(*result));
+            const std::string missing = MissingNote(*result, state_->options.sharedBlobs);
+            if (!missing.empty())
+                AddNote(error, missing);
+            throw;
+        }
     }
     if (!result->beganOutput) {
         Close();
